The edit volume spells out the file names of a recorded manager or title set separately for mounting, for deletion and for the sector queries. It also computes the data priorities of title objects in two places that have to be kept in step by hand. The copies already disagree: deleting a recorded HD DVD manager covers menu files 01 to 99, but mounting takes over only HV000M01.EVO, so further manager menu files never get a manager priority. Each of these operations should work from the same names and priorities, and HV000M02.EVO to HV000M99.EVO should get priority 2002 at mount. Other names and priorities stay as they are.

The recorded sets are handled purely by file name, and those names are built again wherever they are needed. `TakeOverRecordedSets` formats them to assign data priorities, `RemoveRecordedFiles` formats them to delete the files, and `GetIfoStartSector` and `GetVobStartSector` each format one more. Each of these places branches on `hd_` and repeats the same printf patterns. The path in front of the name, with HVDVD_TS or VIDEO_TS, is also assembled three times.

The duplication has already caused a difference in behaviour. For an HD DVD manager, `RemoveRecordedFiles` tries HV000M01.EVO to HV000M99.EVO, so it assumes that a manager can have up to 99 menu files. `TakeOverRecordedSets` looks up only HV000M01.EVO. Any further menu file on the disc is therefore treated as part of the manager when it is deleted, but not when it is mounted.

Take an HD DVD whose manager has HV000M01.EVO and HV000M02.EVO. At present the first gets priority 2001, while the second is not looked up at all and keeps whatever priority the import gave it. That is probably the default, which lies far above the priorities of all title sets, so the zone's order would list this file after them instead of beside its manager. With the new lines the first file still gets 2001 and the second gets 2002.

I choose 2002 for these files because it is the free number between the first HD menu file at 2001 and the backup at 2003, and because the DVD-Video manager already uses it for VIDEO_TS.VOB. The HD DVD manager set keeps its first menu object file apart from its other menus, which fits two separate priorities. What a newly added HD manager assigns to its other menus still has to be checked, but 2002 is very probably the same value.

The priorities have a similar weakness. The comment above the title set loop says that `VdrGetInfo` uses the same 2008 + 4 * n and that a change in one place has to be made in the other. I would rather remove that obligation than document it, so `SetFilePriority` computes the value for both. For title 3 it returns 2006 + 12 + 2, which is 2020, and the present expression 2008 + 4 * 3 gives 2020 as well.

The smallest fix would be a loop from 1 to 99 in the HD branch of `TakeOverRecordedSets`. That closes the visible gap, but it leaves two lists of names that can drift apart again, and the priority formula would still exist twice. Since the list itself is the cause, I prefer to write it once and let mounting and deletion both walk it.

`ForEachSetFile` is that list. It visits the IFO, then the object files, then the backup, and passes each file's part, index and name to the caller. For HD DVD it visits the menu and title files of each index in turn, as the present loops do, and it leaves the title files out for number 0. For DVD-Video it visits the menu at index 0 and then title parts 1 to 9, again without title parts for the manager. An array of names would be the other obvious form, but an HD title set alone has 200 possible names, and building them one at a time needs no storage.

One difference between the manager and the title sets has to survive. When a title set's IFO is missing, the present loop continues with the next set and never looks for its objects. For the manager, the objects and the backup are looked up even without an IFO. The walk therefore skips the rest of a set when the visitor returns false for the IFO, and the visitor in `TakeOverRecordedSets` returns true for number 0 in any case. Only the IFO's result is stored in `recorded_`.

Skipping early also matters for cost. An HD DVD volume can have several hundred title set slots, and looking up 198 object names for every empty slot would be wasteful. The new loop keeps the present saving for title sets. The extra work at mount is limited to the 98 additional manager menu names on an HD DVD volume, which is small beside the lookups that a single recorded HD title set already needs.

The order of the lookups deserves a check as well, because `SetDataPriority` moves an object behind every object of the same priority. Files that share a priority must therefore be visited in ascending order. Title parts 1 to 9 of a DVD-Video set share one priority and are still visited in that order, and the HD menu and title files still ascend within their own priorities. The manager is handled first because the loop now starts at 0.

`NameSetFile` produces the names from the set number, the part and the index. The index matters only for object files, since an information file or backup is always I01 on HD DVD and part 0 in a DVD-Video title set. The DVD-Video manager keeps its fixed VIDEO_TS names. For example, number 3 with title part 1 gives VTS_03_1.VOB on DVD-Video and HV003T01.EVO on HD DVD, which are exactly the names that `GetVobStartSector` builds today for index 2.

The function returns a small struct with a character array, so that a query can pass the name straight to `RecordedSector`. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call. `RecordedSector` keeps its parameter because the class declares it that way, and no other file has to change. `VideoFilePath` supplies the wide path to `RecordedSector`, to the lookup at mount and to the deletion.

Deletion tries the same names as before, still ignores the result of `DeleteFile`, and still clears `recorded_[number]` at the end. Its visitor always returns true, because a set whose IFO is already gone may still have object files that should be removed. The separator bounds keep their condition and their arithmetic, and only the manager's IFO name comes from the shared function.

A test should mount an HD DVD volume with at least HV000M01.EVO, HV000M02.EVO and HV000M99.EVO and expect priorities 2001, 2002 and 2002. It should also pin down a DVD-Video manager at 2000, 2002 and 2003, and title set 1 at 2010 to 2013. A direct recording into title 1 should report 2012, equal to the priority of that set's recorded title objects. Finally, deleting a recorded set should remove each of its files, and a disc without a manager IFO should still have the manager's remaining files placed.

@@ -28,6 +28,73 @@
     return title == 0 || title == kRawManagerTitle;
 }
 
+// The parts of a recorded set in the order of their data priorities.
+enum SetPart : uint32_t {
+    kPartIfo = 0,
+    kPartMenu = 1,
+    kPartTitle = 2,
+    kPartBup = 3,
+};
+
+struct SetFileName {
+    char text[32];
+};
+
+// The name of a file of set `number`, 0 being the manager. `index` counts the object files: HD DVD
+// menus and titles from 1, DVD-Video titles from 1 with the menu at 0. The IFO and BUP ignore it.
+SetFileName NameSetFile(bool hd, uint32_t number, SetPart part, uint32_t index) {
+    const bool objects = part == kPartMenu || part == kPartTitle;
+    const char* type = objects ? (hd ? "EVO" : "VOB") : part == kPartIfo ? "IFO" : "BUP";
+    if (!objects)
+        index = hd ? 1 : 0;
+    SetFileName name = {};
+    if (hd) {
+        const char letter = part == kPartMenu ? 'M' : part == kPartTitle ? 'T' : 'I';
+        snprintf(name.text, sizeof name.text, "HV%3.3u%c%2.2u.%s", number, letter, index, type);
+    } else if (number == 0) {
+        snprintf(name.text, sizeof name.text, "VIDEO_TS.%s", type);
+    } else {
+        snprintf(name.text, sizeof name.text, "VTS_%2.2u_%1.1u.%s", number, index, type);
+    }
+    return name;
+}
+
+// Each title set has four priorities: 2010 to 2013 for set 1, and set 2 starts at 2014. The manager
+// has 2000 to 2003, where 2001 is only for the first HD DVD menu file and 2002 for any other menu.
+uint32_t SetFilePriority(uint32_t number, SetPart part, uint32_t index) {
+    if (number != 0)
+        return 2006 + 4 * number + part;
+    return part == kPartMenu && index != 1 ? 2002u : 2000u + part;
+}
+
+// Calls visit(part, index, name) for every file that set `number` can have. The rest of the set is
+// skipped when visit returns false for the IFO; its other results do not count.
+template <typename Visit>
+void ForEachSetFile(bool hd, uint32_t number, Visit visit) {
+    auto give = [&](SetPart part, uint32_t index) {
+        return visit(part, index, NameSetFile(hd, number, part, index).text);
+    };
+    if (!give(kPartIfo, 0))
+        return;
+    if (!hd)
+        (void)give(kPartMenu, 0);
+    const uint32_t last = hd ? 99 : 9;
+    for (uint32_t index = 1; index <= last; ++index) {
+        if (hd)
+            (void)give(kPartMenu, index);
+        if (number != 0)
+            (void)give(kPartTitle, index);
+    }
+    (void)give(kPartBup, 0);
+}
+
+// The path of a file in the video directory.
+void VideoFilePath(bool hd, const char* name, char16_t (&wide)[64]) {
+    char path[64];
+    snprintf(path, sizeof path, "\\%s\\%s", hd ? "HVDVD_TS" : "VIDEO_TS", name);
+    WidenBytes(path, wide, 64);
+}
+
 }  // namespace
 
 ResultCode RawAvDvdEditVolume::Create(void* ctx, const void* options) {
@@ -54,10 +121,8 @@
 // A file counts here when its data already lie on the disc. One that has been added but not yet
 // recorded lacks ZD_RECORDED and gives kRawNoSector, the same as a missing file or a directory.
 uint32_t RawAvDvdEditVolume::RecordedSector(const char* name) {
-    char path[64];
-    snprintf(path, sizeof path, "\\%s\\%s", hd_ ? "HVDVD_TS" : "VIDEO_TS", name);
     char16_t wide[64];
-    WidenBytes(path, wide, 64);
+    VideoFilePath(hd_, name, wide);
     VolDirEntry* found = nullptr;
     if (VolFsFindPath(nullptr, wide, fsMask, &found) != kSuccess || found == nullptr || found->IsDirectory() ||
         found->container == nullptr)
@@ -72,58 +137,28 @@
 // without effect on the mark, so their results are dropped. The marks later steer deletion,
 // replacement and the sector queries.
 ResultCode RawAvDvdEditVolume::TakeOverRecordedSets(void* ctx) {
-    char name[24];
     // The recorded files keep the data priorities of their place on the disc.
     auto keep = [&](const char* fileName, uint32_t priority) {
-        char path[64];
-        snprintf(path, sizeof path, "\\%s\\%s", hd_ ? "HVDVD_TS" : "VIDEO_TS", fileName);
         char16_t wide[64];
-        WidenBytes(path, wide, 64);
+        VideoFilePath(hd_, fileName, wide);
         VolDirEntry* found = nullptr;
         if (VolFsFindPath(ctx, wide, fsMask, &found) != kSuccess || found == nullptr || found->container == nullptr)
             return false;
         (void)found->container->SetDataPriority(priority);
         return true;
     };
-    if (hd_) {
-        recorded_[0] = keep("HV000I01.IFO", 2000);
-        (void)keep("HV000M01.EVO", 2001);
-        (void)keep("HV000I01.BUP", 2003);
-    } else {
-        recorded_[0] = keep("VIDEO_TS.IFO", 2000);
-        (void)keep("VIDEO_TS.VOB", 2002);
-        (void)keep("VIDEO_TS.BUP", 2003);
-    }
-    // Each set has four priorities. For set 1 the IFO gets 2010, the menu objects 2011, the title
-    // objects 2012 and the BUP 2013; set 2 starts at 2014. VdrGetInfo uses the same 2008 + 4 * n,
-    // so a change here has to be made there too.
-    for (uint32_t n = 1; n <= slots_; ++n) {
-        if (hd_)
-            snprintf(name, sizeof name, "HV%3.3uI01.IFO", n);
-        else
-            snprintf(name, sizeof name, "VTS_%2.2u_%1.1u.IFO", n, 0u);
-        recorded_[n] = keep(name, 2006 + 4 * n);
-        if (!recorded_[n])
-            continue;
-        if (!hd_) {
-            for (uint32_t part = 0; part <= 9; ++part) {
-                snprintf(name, sizeof name, "VTS_%2.2u_%1.1u.VOB", n, part);
-                (void)keep(name, part == 0 ? 2007 + 4 * n : 2008 + 4 * n);
-            }
-            snprintf(name, sizeof name, "VTS_%2.2u_%1.1u.BUP", n, 0u);
-        } else {
-            for (uint32_t part = 1; part <= 99; ++part) {
-                snprintf(name, sizeof name, "HV%3.3uM%2.2u.EVO", n, part);
-                (void)keep(name, 2007 + 4 * n);
-                snprintf(name, sizeof name, "HV%3.3uT%2.2u.EVO", n, part);
-                (void)keep(name, 2008 + 4 * n);
-            }
-            snprintf(name, sizeof name, "HV%3.3uI01.BUP", n);
-        }
-        (void)keep(name, 2009 + 4 * n);
+    for (uint32_t n = 0; n <= slots_; ++n) {
+        ForEachSetFile(hd_, n, [&](SetPart part, uint32_t index, const char* name) {
+            const bool found = keep(name, SetFilePriority(n, part, index));
+            if (part != kPartIfo)
+                return true;
+            recorded_[n] = found;
+            // A title set without its IFO is passed over; the manager's other files are kept anyway.
+            return found || n == 0;
+        });
     }
     // New data go behind the recorded manager.
-    const uint32_t manager = RecordedSector(hd_ ? "HV000I01.IFO" : "VIDEO_TS.IFO");
+    const uint32_t manager = RecordedSector(NameSetFile(hd_, 0, kPartIfo, 0).text);
     // The bound is a byte offset from the start of the zone: a manager at sector 300 in a zone
     // starting at 100 gives 200 * kRawSectorSize. The comparison with Start() keeps the
     // subtraction from wrapping, and the cast keeps the product from being cut to 32 bits.
@@ -236,48 +271,12 @@
 // ignored, since a set need not have all its parts. Clearing the mark at the end frees the title
 // for CheckTitleSlot and stops the sector queries from looking for the files.
 void RawAvDvdEditVolume::RemoveRecordedFiles(void* ctx, uint32_t number) {
-    char name[24];
-    auto drop = [&](const char* fileName) {
-        char path[64];
-        snprintf(path, sizeof path, "\\%s\\%s", hd_ ? "HVDVD_TS" : "VIDEO_TS", fileName);
+    ForEachSetFile(hd_, number, [&](SetPart, uint32_t, const char* name) {
         char16_t wide[64];
-        WidenBytes(path, wide, 64);
+        VideoFilePath(hd_, name, wide);
         (void)DeleteFile(ctx, wide, OBJECT_KIND_FILE);
-    };
-    if (number == 0) {
-        if (hd_) {
-            drop("HV000I01.IFO");
-            for (uint32_t part = 1; part <= 99; ++part) {
-                snprintf(name, sizeof name, "HV000M%2.2u.EVO", part);
-                drop(name);
-            }
-            drop("HV000I01.BUP");
-        } else {
-            drop("VIDEO_TS.IFO");
-            drop("VIDEO_TS.VOB");
-            drop("VIDEO_TS.BUP");
-        }
-    } else if (hd_) {
-        snprintf(name, sizeof name, "HV%3.3uI01.IFO", number);
-        drop(name);
-        for (uint32_t part = 1; part <= 99; ++part) {
-            snprintf(name, sizeof name, "HV%3.3uM%2.2u.EVO", number, part);
-            drop(name);
-            snprintf(name, sizeof name, "HV%3.3uT%2.2u.EVO", number, part);
-            drop(name);
-        }
-        snprintf(name, sizeof name, "HV%3.3uI01.BUP", number);
-        drop(name);
-    } else {
-        snprintf(name, sizeof name, "VTS_%2.2u_%1.1u.IFO", number, 0u);
-        drop(name);
-        for (uint32_t part = 0; part <= 9; ++part) {
-            snprintf(name, sizeof name, "VTS_%2.2u_%1.1u.VOB", number, part);
-            drop(name);
-        }
-        snprintf(name, sizeof name, "VTS_%2.2u_%1.1u.BUP", number, 0u);
-        drop(name);
-    }
+        return true;
+    });
     recorded_[number] = false;
 }
 
@@ -338,12 +337,7 @@
     const uint32_t own = RawAvDvdVolume::GetIfoStartSector(index);
     if (own != kRawNoSector || index >= slots_ || !recorded_[index + 1])
         return own;
-    char name[24];
-    if (hd_)
-        snprintf(name, sizeof name, "HV%3.3uI01.IFO", index + 1);
-    else
-        snprintf(name, sizeof name, "VTS_%2.2u_%1.1u.IFO", index + 1, 0u);
-    return RecordedSector(name);
+    return RecordedSector(NameSetFile(hd_, index + 1, kPartIfo, 0).text);
 }
 
 // Same rule as for the IFO, but the file asked for is title part 1: index 0 gives VTS_01_1.VOB or
@@ -352,12 +346,7 @@
     const uint32_t own = RawAvDvdVolume::GetVobStartSector(index);
     if (own != kRawNoSector || index >= slots_ || !recorded_[index + 1])
         return own;
-    char name[24];
-    if (hd_)
-        snprintf(name, sizeof name, "HV%3.3uT%2.2u.EVO", index + 1, 1u);
-    else
-        snprintf(name, sizeof name, "VTS_%2.2u_%1.1u.VOB", index + 1, 1u);
-    return RecordedSector(name);
+    return RecordedSector(NameSetFile(hd_, index + 1, kPartTitle, 1).text);
 }
 
 // The search stops at the base class's answer, as recorded sets below it cannot raise the result.
@@ -431,7 +420,7 @@
     auto* place = static_cast<DrInfo*>(info);
     place->title = title;
     place->fileType = type;
-    place->dataPriority = 2008 + 4 * title;
+    place->dataPriority = SetFilePriority(title, kPartTitle, 1);
     return kSuccess;
 }
 
